The run tests in forecast_test spell out the view's begin event by hand for each expected target, repeating the same label twice every time. State that text once for the expectations, so they read clearly and a change of wording stays small. The checks must stay as strict.

RecordingView::Begin records one string per target, made of "begin ", the target's label, a space and the forecast's targetLabel. The expectations rebuild that string by concatenation: once for the single-day run, twice for the complete run over two targets, and once for the run that is broken off. Each of these names the same label twice in a row, so the reader has to compare the two operands to see that nothing else is meant. A change to the event's wording would have to be repeated in all four expressions as well as in Begin.

I want one function that takes a label and returns the event expected when both labels agree. I make it a static member of RecordingView, directly after Begin, so that the recorded format and the expected format sit side by side. A local string in each test would also shorten the lines, but the format would still be spelled out in more than one test.

Begin itself should keep building its string from t.label and f.targetLabel. If it recorded the event from t.label alone, the agreement of the two labels would no longer be tested, and that agreement is what shows that the header was written before the view was told of the target. For a label "X" and a matching header, Begin records "begin X X". The present expression gives "begin X X", and so does the new function. If the header were still empty, Begin would record "begin X " with nothing after the space, and the comparison would fail under the present lines and under the new ones alike.

The expected vectors keep their order and their "complete" and "broken off" entries, so the checks accept and reject the same runs as before. The function needs no new include, because std::string is already used throughout these lines. No extra test is needed, since the existing comparisons exercise the function against what Begin really records.

@@ -177,6 +177,11 @@
     // written when the view was told of the target.
     events.push_back("begin " + t.label + " " + f.targetLabel);
   }
+  // The event expected from Begin when the header already carries the target's label. Begin does
+  // not use it, since it has to record the two labels as it finds them.
+  static std::string BeginEvent(const std::string& label) {
+    return "begin " + label + " " + label;
+  }
   // Counts before comparing, so the first poll is number 1 and a breakAtPoll of 0 can't match.
   bool BreakOff() override { return ++polls == breakAtPoll; }
   void Stepped(const Forecast& f, float t, int slot) override {
@@ -229,7 +234,7 @@
     EXPECT_EQ(view.polls, static_cast<int>(c.steps));
     // No end event appears here: RunForecastDay returns how the day ended, and it is RunForecast
     // that passes this to the view's End.
-    EXPECT_EQ(view.events, std::vector<std::string>{"begin " + target.label + " " + target.label});
+    EXPECT_EQ(view.events, std::vector<std::string>{RecordingView::BeginEvent(target.label)});
     for (std::size_t i = 0; i < c.steps; ++i) {
       EXPECT_EQ(view.slots[i], SlotOf(view.times[i], c.graph));
       EXPECT_GT(view.hpf[i], 0.0f) << "step " << i << " shown before it was computed";
@@ -266,8 +271,9 @@
   RecordingView complete;
   Forecast f;
   RunForecast(f, in, targets, false, complete);
-  EXPECT_EQ(complete.events, (std::vector<std::string>{"begin " + target.label + " " + target.label, "complete",
-                                                        "begin " + second.label + " " + second.label, "complete"}));
+  EXPECT_EQ(complete.events,
+            (std::vector<std::string>{RecordingView::BeginEvent(target.label), "complete",
+                                      RecordingView::BeginEvent(second.label), "complete"}));
   // Two targets at 25 hourly steps each.
   EXPECT_EQ(complete.times.size(), 50u);
 
@@ -279,7 +285,8 @@
   Forecast g;
   ClearForecastValues(g);
   RunForecast(g, in, targets, false, broken);
-  EXPECT_EQ(broken.events, (std::vector<std::string>{"begin " + target.label + " " + target.label, "broken off"}));
+  EXPECT_EQ(broken.events,
+            (std::vector<std::string>{RecordingView::BeginEvent(target.label), "broken off"}));
   EXPECT_EQ(broken.times.size(), 3u);
   EXPECT_EQ(g.hpf[3], 0.0f);
 }
